A console run starts the window system only when the program first needs it, so the program may already have printed text and written files. If the platform named in QT_QPA_PLATFORM cannot start, Qt aborts the process: file output still pending is lost, and the Qt diagnostics that explain the failure stay hidden. Such a console run should write out what the program has produced, show the recent Qt diagnostics on standard error, say that the window system cannot be started, and exit with status 2 instead of aborting. Successful runs must keep their standard error unchanged.

A console run puts off the window system. `Console_Session` builds its `QApplication` in `Make_Windows`, at the moment the program first needs a window. By then the program may have run for a long time, printed text and written to files. Everything that goes wrong in that constructor therefore goes wrong in the middle of somebody's program, not at launch.

Qt has no error return for a platform it cannot start. It sends a `QtFatalMsg` to the message handler and calls `abort` once the handler returns. The present `Quiet_Qt_Messages` prints the fatal text and returns, so the abort follows. Neither stdio buffers nor the program's open files are written out by `abort`. A `File_Stream` keeps output in its own buffer until that fills or the stream is flushed or closed, so a short file can lose all of its text.

The second half of the problem is the explanation. The handler drops every non-fatal message unless `KESTRILON_QT_MESSAGES` is set, because the console contract fixes standard error exactly. That is right for a run that works. However, Qt usually reports the actual reason, such as a display it cannot connect to, as a warning just before the fatal message. The user is left with the general sentence and has to run again with the variable set.

The platform choice in `Run_Application` avoids most of this, since a console run gets `offscreen` when `QT_QPA_PLATFORM` is unset. A caller who sets the variable still gets what they asked for, and that is correct. I do not want to fall back to `offscreen` silently when their choice fails, because that would replace an explicit setting with a different platform. The run should end, but in an orderly way.

Testing beforehand whether the platform can start is the obvious alternative, and I reject it. It would mean looking at `DISPLAY` or at plugin directories and copying rules that belong to Qt. It would also cost time in the runs that never need a window, which is the very cost the deferred start avoids. The fatal message is the one reliable sign that the start has failed, so I act on it where it arrives, in the handler.

The handler needs to know two things: whether the application object is being made right now, and which run has output at stake. I keep both in `Making_Windows`, which `Make_Application` sets just before the constructor and clears just after it. It is `thread_local` because Qt can report from any thread. A fatal message from some other thread during the start is then not mistaken for a failed start.

When the fatal message arrives during the start, the handler calls `End_Without_Windows`. That function closes the run's files with `Close_All_Files`, flushes standard output, prints the held diagnostics, Qt's fatal text and one line of our own, and leaves through `std::_Exit(2)`. Ordinary `exit` would run static destructors while a `QApplication` is half built, which is asking for a second failure. If closing a file loses output, that message is printed too. I write it straight to standard error rather than through the host's error box, because a host asking for windows at this point would be circular.

For the explanation, messages that are not shown go into `Held_Qt_Messages` instead of being dropped. It keeps the latest 20 and discards the oldest, so a long run with a chatty plugin cannot grow it without limit. A mutex guards it, again because of threads. `Print` releases that mutex before the process ends. The object is allocated once and never destroyed, so a late message during process exit cannot reach a dead container.

Take a program that writes the line `hello` to a file, leaves the file open and then uses a window, started with `QT_QPA_PLATFORM=nosuch`. Under the present lines, `hello` is still in the stream's buffer when the constructor runs. Qt probably warns that it cannot find the plugin `nosuch`, and the handler discards that. The fatal text is printed, the process dies with SIGABRT, and the file is left empty.

Under the new lines the same warning is held. When the fatal message arrives, `Making_Windows.Under_Way` is true and `Making_Windows.Run` points at the session's run, so the file is closed with `hello` in it. Standard error then shows the warning, the fatal text and `kestrilon: cannot start the window system`, and the status is 2. With `KESTRILON_QT_MESSAGES=1` the warning has already been printed when it came. It is not held as well, so it appears once.

The other branch of `Run_Application` builds the application object before any run exists. It should fail in the same way when the run is a console one, so it goes through `Make_Application` with a null run, and there are no files to close. Both places also call `setQuitOnLastWindowClosed(false)` directly after the constructor, so that call moves into the shared function. The object's lifetime does not change there: the `unique_ptr` is local to the same block and outlives `Run_Windows`.

A run that is not a console run never installs this handler, so Qt keeps its default reporting and its abort there. `Making_Windows` is still set for a moment in that case, but nothing reads it. I leave this alone deliberately, because a window run begins with the windows and has no program output at risk at that point.

A fatal message that comes after the application object exists still ends in Qt's abort. At that point the interpreter may be in the middle of a statement, and closing its files from inside a message handler would not be safe. The one difference is that the held diagnostics are printed before the fatal text, since they are just as useful there. A run that never meets a fatal message prints nothing new, so the console contract holds.

A test should run a console program that prints, writes a file without closing it and then needs a window, under a platform name that does not exist. It should check the file's contents, the printed text, the last line of standard error and status 2. A second case should ask for the windows at the start under the same platform and expect the same line and status. A third should run a normal windowed program on `offscreen` and check that standard error is still exactly what the program wrote. I would not pin Qt's own wording, because it varies between versions.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,11 +36,77 @@
     return path;
 }
 
+// The latest diagnostics of Qt that were not shown. When Qt gives up, they
+// hold the reason (a display that cannot be reached, a plugin that is not
+// found), which its fatal message alone often does not give.
+class Held_Qt_Messages {
+  public:
+    void Hold(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (Messages.size() == Most_Held) Messages.pop_front();
+        Messages.push_back(message);
+    }
+
+    // Writes the held messages to standard error, oldest first, and forgets them.
+    void Print() {
+        const std::lock_guard<std::mutex> lock(Guard);
+        for (const std::string& message : Messages) std::fprintf(stderr, "%s\n", message.c_str());
+        Messages.clear();
+    }
+
+  private:
+    static constexpr std::size_t Most_Held = 20;
+
+    std::mutex Guard; // Qt reports from any thread
+    std::deque<std::string> Messages;
+};
+
+// Never destroyed: Qt may still report while the process ends.
+Held_Qt_Messages& Held_Messages() {
+    static auto* held = new Held_Qt_Messages;
+    return *held;
+}
+
+// Set while this thread makes Qt's application object: a fatal message that
+// comes meanwhile says that the window system cannot be started.
+struct Window_System_Start {
+    bool Under_Way = false;
+    Run_State* Run = nullptr; // the run that needs the windows; null when none has begun
+};
+thread_local Window_System_Start Making_Windows;
+
+// The end of a console run whose window system cannot be started. The program
+// may have printed and written files before it first needed a window: that
+// output is written here, where Qt's abort would lose it.
+[[noreturn]] void End_Without_Windows(Run_State* run, const std::string& reason) {
+    std::string failure;
+    const bool files_written = run == nullptr || Close_All_Files(run->Files, failure);
+    std::fflush(stdout);
+    if (!files_written) std::fprintf(stderr, "%s\n", failure.c_str());
+    Held_Messages().Print();
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fputs("kestrilon: cannot start the window system\n", stderr);
+    std::fflush(nullptr);
+    // No teardown: the application object is only half made.
+    std::_Exit(2);
+}
+
 // Qt's own diagnostics would mix with the program's standard error, which the
-// console contract fixes exactly; they stay available with KESTRILON_QT_MESSAGES=1.
+// console contract fixes exactly; they stay available with KESTRILON_QT_MESSAGES=1,
+// and the latest ones are shown when a fatal message follows them.
 void Quiet_Qt_Messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg || std::getenv("KESTRILON_QT_MESSAGES") != nullptr)
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    const std::string text = message.toLocal8Bit().constData();
+    if (type == QtFatalMsg) {
+        if (Making_Windows.Under_Way) End_Without_Windows(Making_Windows.Run, text);
+        // Qt aborts the process once this returns.
+        Held_Messages().Print();
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    if (std::getenv("KESTRILON_QT_MESSAGES") != nullptr)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        Held_Messages().Hold(text);
 }
 
 // A termination signal seen by the event loop: while a statement runs, the
@@ -86,6 +155,17 @@
         std::fprintf(stderr, "kestrilon: no 3D picture could be made: OpenGL is not available on the %s platform\n",
                      QGuiApplication::platformName().toLocal8Bit().constData());
     return exit_status;
+}
+
+// Makes Qt's application object, which starts the window system. run is the
+// run that has begun already and needs it now, null when none has: its output
+// is saved should a console run's window system fail to start.
+std::unique_ptr<QApplication> Make_Application(int& argc, char** argv, Run_State* run) {
+    Making_Windows = {true, run};
+    auto application = std::make_unique<QApplication>(argc, argv);
+    Making_Windows = {};
+    QApplication::setQuitOnLastWindowClosed(false);
+    return application;
 }
 
 // FORM0, the start window and the message loop; returns the exit status
@@ -103,7 +183,8 @@
 
 // A console run that makes the window system only when the program first
 // needs it: most programs that only compute and print never load fonts,
-// make no application object and show no FORM0.
+// make no application object and show no FORM0. A window system that cannot
+// be started then ends the run there, with its output written.
 class Console_Session {
   public:
     Console_Session(int& argc, char** argv) : Argc(argc), Argv(argv) {
@@ -147,8 +228,7 @@
     // began, then the run reset's part on FORM0, the texts printed so far,
     // and the events a statement let through meanwhile.
     void Make_Windows() {
-        Application = std::make_unique<QApplication>(Argc, Argv);
-        QApplication::setQuitOnLastWindowClosed(false);
+        Application = Make_Application(Argc, Argv, &Run);
         Form0 = std::make_unique<TForm1>(Run, Host);
         Termination_Wake = Watch_Termination(*Form0);
         Form0->show();
@@ -195,7 +275,8 @@
         }
     }
     // Without a display Qt aborts: console runs choose the offscreen platform
-    // themselves unless the caller chose one.
+    // themselves unless the caller chose one. If the caller's choice cannot be
+    // started, the message handler below ends the console run with status 2.
     if (options.Console && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     if (options.Console) qInstallMessageHandler(Quiet_Qt_Messages);
@@ -209,8 +290,8 @@
         auto* session = new Console_Session(argc, argv);
         exit_status = session->Run_Programs(options, executable);
     } else {
-        QApplication application(argc, argv);
-        QApplication::setQuitOnLastWindowClosed(false);
+        // No run has begun yet, so there is no output to save.
+        const std::unique_ptr<QApplication> application = Make_Application(argc, argv, nullptr);
         exit_status = Run_Windows(options, std::move(script), executable);
     }
     // Everything of the run is written and closed by now. What is left is
